The label sheet scenario prints twice, both times with two labels per recipient from the fifth slot, and that fills the sheet exactly to its last slot. So nothing shows that a merge stops after the last recipient and leaves the remaining slots blank, that one label each works, or that a calibration offset can be taken back. Please extend the scenario with a print that covers these three points, with the labels landing where an uncalibrated sheet has them. Hold all the prints to the same slot-by-slot checks of address and ink, and keep the checks made today.

The scenario takes ten recipients at kCopies = 2 from kStartSlot = 4. The comment above these constants says what follows: the labels fill slots 5 to 24. That is neat for a first print, but it means the last label always sits in the last slot. A merge that kept printing past the last recipient, for example by repeating the last address until the sheet was full, would have no room to show its mistake on that sheet.

The present checks are shaped by the same coincidence. The loop over the first print's slots treats a slot as blank when k < kStartSlot and as used otherwise, and the ink check compares HasInk with k >= kStartSlot. There is no upper end to the used range, because none is needed while the range runs to slot 24. As written, these checks cannot describe a sheet that is only partly filled.

The second gap is the calibration. The second print compares each word with the first print and expects it 21.6 points further right and 14.4 points further down. After that the scenario ends with the offset still set. Setting an offset is therefore covered, but setting it back to zero is not, although a user who changes the label sheet or the printer has to do exactly that.

I want one more print that answers both questions at once. It sets both calibration values to 0 in the dialog, then asks for one label per recipient with seven slots already used. The ten labels then belong in slots 8 to 17, with seven blank slots before them and seven after. One extra print is enough, since the address checks and the position checks look at separate things and a failure in either would say which of them is wrong.

A start slot other than the fifth also matters. The copies field and the start field still show the previous print's values when the preview opens again, so changing both shows that newly typed values replace them. I keep the two existing constants as they are and add kSingleStartSlot = 7 for the new print, because the first two prints and their expected values rest on the old ones.

Copying the slot loop a third time would be the shortest way, but there are already two versions of it. The first print has an explicit loop, and the second compares its LinesBySlot result with the first one's and repeats the ink check. A third variant with an upper end would make it hard to see that all prints meet the same rule. I prefer one function, CheckSheet, which takes the slots, the recipients, the number of copies and the first used slot.

CheckSheet works out end as start + copies * the number of recipients, and a slot is used when k >= start and k < end. For the first print this gives 4 + 2 * 10 = 24, so slot indices 4 to 23 are used, the same set as today. For the new print it gives 7 + 1 * 10 = 17. Index 17, the eighteenth slot, must then be blank, whereas the present condition k >= kStartSlot would have demanded ink there.

The recipient of a slot follows from the same values. In the first print, indices 4 and 5 both give (k - start) / copies = 0 and index 23 gives 19 / 2 = 9, so the first and the last recipient by name are found as before. In the new print, index 7 gives 0 and index 16 gives 9. Each recipient appears once, in the same order, without a special case for a single copy.

Nothing the present checks catch may be lost. The function keeps the check that the PDF has words, the check that no word lies outside the slots of the first sheet, the single-page check and both per-slot checks. For the calibrated print, the comparison with the first print's lines turns into a comparison with the recipients' addresses. The first print's lines have to equal those same addresses, so the demand is the same. The word-by-word offset comparison stays where it is.

The function uses ASSERT, which only returns from the function it stands in. Without care, the test would go on with an empty word list after such a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does today. A SCOPED_TRACE with the PDF's path tells the prints apart in the messages, which otherwise would only name a slot number.

Checking the slots is not enough to prove that the offset is gone. A label's slot is larger than its text, so words left 21.6 points too far right could probably still have their centres in the right slot. The new print therefore also needs a position check: each word's distance from its slot's corner must match that of the same word in the first print, in the first of that recipient's two slots.

I cannot pair the words by index as the calibrated comparison does. The labels sit in other slots here, and pdftotext may list the words in another order. I look the word up by its text inside the recipient's earlier slot instead. Within one label no word occurs twice, and the slot test keeps the same town or street word in another recipient's label from being taken by mistake.

The tolerance needs some thought, because the two labels are in different slots. The paper's lengths are tenths of a millimetre, and the program hands them out in hundredths of an inch, which is 0.72 points per unit. Two slots can be rounded differently, so a difference of up to about 0.72 points is probably legitimate. I allow 1.5 points. That is wider than the 0.3 used when the same slot is compared with itself, but far below the 21.6 and 14.4 points a forgotten offset would leave.

In the dialog I only type the two zeros and leave the direction boxes alone, since a direction has no effect on a zero offset. PrinterCorrectionCx and PrinterCorrectionCy must then both be 0, which separates a dialog that failed to store the value from a print that ignored it. The new PDF is kept under its own name like the other two, and the final check that no message box appeared now covers this print as well. The comment at the head of the scenario has to mention the third print too.

@@ -2,7 +2,8 @@
 // labels chosen in the paper chooser, a text of the recipient's address fields typed with the
 // merge field command, printed from the preview for the ten recipients, two labels each, from the
 // fifth slot on; then a calibration offset set in the calibration dialog and the same print
-// again: every label has moved by that offset.
+// again: every label has moved by that offset; then the offset set back to zero and one label
+// each from the eighth slot on: back in place, the slots after the last recipient left blank.
 #include "scenarios/scenario_program.h"
 #include "support/scenario_drivers.h"
 #include "support/cups_scheduler.h"
@@ -61,6 +62,8 @@
 // slots: ten recipients at two copies from the fifth slot fill the sheet's slots 5 to 24.
 constexpr int kCopies = 2;
 constexpr int kStartSlot = 4; // slots already used: the print starts in the fifth
+// The last print, one label each from the eighth slot, ends in slot 17: seven stay free after it.
+constexpr int kSingleStartSlot = 7;
 
 // The three lines of a recipient's label, as the text lays them out.
 std::vector<std::string> LabelLines(const Recipient& r)
@@ -158,6 +161,35 @@
     const std::string kept = std::filesystem::path(pdf).replace_filename(name).string();
     std::filesystem::rename(pdf, kept);
     return kept;
+}
+
+// A print checked slot by slot: one sheet, `copies` consecutive slots for each recipient from
+// the slot `start` (from 0) on, with that recipient's address and ink, every other slot blank.
+// The print's words are left in `words`.
+void CheckSheet(const std::string& pdf, const std::string& folder, const std::vector<SlotBox>& slots,
+                const std::vector<Recipient>& byName, int copies, int start, std::vector<PdfWord>& words)
+{
+    SCOPED_TRACE(pdf);
+    words = ReadPdfWords(pdf, folder);
+    ASSERT_FALSE(words.empty());
+    const std::map<int, std::vector<std::string>> lines = LinesBySlot(words, slots);
+    EXPECT_EQ(lines.count(-1), 0u) << "words outside the slots of the first sheet: "
+                                   << ::testing::PrintToString(lines.count(-1) ? lines.at(-1) : std::vector<std::string>{});
+    constexpr int kDpi = 50;
+    RenderedPdf sheet(pdf, kDpi, folder);
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    const int end = start + copies * static_cast<int>(byName.size());
+    for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
+        const bool used = k >= start && k < end;
+        EXPECT_EQ(HasInk(sheet, slots[k], kDpi), used) << "ink in slot " << k + 1;
+        const auto found = lines.find(k);
+        if (!used) {
+            EXPECT_EQ(found, lines.end()) << "slot " << k + 1 << " is used";
+            continue;
+        }
+        ASSERT_NE(found, lines.end()) << "slot " << k + 1 << " is empty";
+        EXPECT_EQ(found->second, LabelLines(byName[(k - start) / copies])) << "slot " << k + 1;
+    }
 }
 
 } // namespace
@@ -279,28 +311,8 @@
     // Sheet 1 only; slots 5 to 24 hold ink, two consecutive ones for each recipient in the
     // order of their names, with that recipient's address; the first four stay blank.
     const std::vector<SlotBox> slots = SlotBoxes(paper, 0, 0);
-    const std::vector<PdfWord> words = ReadPdfWords(first, cups.File("tmp"));
-    ASSERT_FALSE(words.empty());
-    const std::map<int, std::vector<std::string>> lines = LinesBySlot(words, slots);
-    EXPECT_EQ(lines.count(-1), 0u) << "words outside the slots of the first sheet: "
-                                   << ::testing::PrintToString(lines.count(-1) ? lines.at(-1) : std::vector<std::string>{});
-    for (int k = 0; k < 24; ++k) {
-        const auto found = lines.find(k);
-        if (k < kStartSlot) {
-            EXPECT_EQ(found, lines.end()) << "slot " << k + 1 << " is used";
-            continue;
-        }
-        const Recipient& r = byName[(k - kStartSlot) / kCopies];
-        ASSERT_NE(found, lines.end()) << "slot " << k + 1 << " is empty";
-        EXPECT_EQ(found->second, LabelLines(r)) << "slot " << k + 1;
-    }
-    constexpr int kDpi = 50;
-    {
-        RenderedPdf sheet(first, kDpi, cups.File("tmp"));
-        ASSERT_EQ(sheet.pages.size(), 1u);
-        for (int k = 0; k < 24; ++k)
-            EXPECT_EQ(HasInk(sheet, slots[k], kDpi), k >= kStartSlot) << "ink in slot " << k + 1;
-    }
+    std::vector<PdfWord> words;
+    ASSERT_NO_FATAL_FAILURE(CheckSheet(first, cups.File("tmp"), slots, byName, kCopies, kStartSlot, words));
 
     // The calibration dialog from the preview's Calibrage button: 0,76 cm to the right and
     // 0,5 cm down, which the program keeps in hundredths of an inch (30 and 20).
@@ -335,19 +347,55 @@
 
     // Every word moved by the offset: 30 and 20 hundredths of an inch, 21.6 and 14.4 points.
     const double dx = 30 * 0.72, dy = 20 * 0.72;
-    const std::vector<PdfWord> moved = ReadPdfWords(second, cups.File("tmp"));
+    std::vector<PdfWord> moved;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSheet(second, cups.File("tmp"), SlotBoxes(paper, dx, dy), byName, kCopies, kStartSlot, moved));
     ASSERT_EQ(moved.size(), words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(moved[i].text, words[i].text);
         EXPECT_NEAR(moved[i].x0 - words[i].x0, dx, 0.3) << words[i].text;
         EXPECT_NEAR(moved[i].y0 - words[i].y0, dy, 0.3) << words[i].text;
     }
-    const std::vector<SlotBox> movedSlots = SlotBoxes(paper, dx, dy);
-    EXPECT_EQ(LinesBySlot(moved, movedSlots), lines);
-    RenderedPdf sheet(second, kDpi, cups.File("tmp"));
-    ASSERT_EQ(sheet.pages.size(), 1u);
-    for (int k = 0; k < 24; ++k)
-        EXPECT_EQ(HasInk(sheet, movedSlots[k], kDpi), k >= kStartSlot) << "ink in moved slot " << k + 1;
+
+    // The calibration set back to zero, then one label each from the eighth slot on.
+    openPreview(false);
+    previewPanel = CPagePreviewView::Current();
+    drivers.Then([](wxDialog* calibration) {
+        ui::TypeInto(calibration->FindWindow(kCalibrationX), "0");
+        ui::TypeInto(calibration->FindWindow(kCalibrationY), "0");
+        ui::Click(calibration->FindWindow(wxID_OK));
+    });
+    ui::Click(ui::FindShown(previewPanel, XRCID("preview_calibration")));
+    ASSERT_TRUE(ui::PumpUntil([&] { return drivers.AllRan(); }));
+    EXPECT_EQ(PrinterCorrectionCx, 0);
+    EXPECT_EQ(PrinterCorrectionCy, 0);
+    ui::TypeInto(ui::FindShown(previewPanel, kCopiesField), "1");
+    ui::TypeInto(ui::FindShown(previewPanel, kStartSlotField), std::to_string(kSingleStartSlot));
+    ui::Pump(300);
+    ui::Screenshot("scenario_labels_preview_single");
+    ui::Click(ui::FindShown(previewPanel, XRCID("preview_print")));
+    ASSERT_TRUE(cups.WaitCompletedJobs("Etiquettes", 3));
+    ASSERT_TRUE(ui::PumpUntil([] { return CPagePreviewView::Current() == nullptr; }));
+    const std::string third = KeepPrint(pdf, "scenario_labels_print_single.pdf");
+    std::vector<PdfWord> single;
+    ASSERT_NO_FATAL_FAILURE(CheckSheet(third, cups.File("tmp"), slots, byName, 1, kSingleStartSlot, single));
+
+    // Every word lies in its slot where the first print had it; two slots may be rounded
+    // differently to the program's hundredths of an inch (0.72 points).
+    for (int i = 0; i < static_cast<int>(byName.size()); ++i) {
+        const SlotBox& before = slots[kStartSlot + i * kCopies];
+        const SlotBox& now = slots[kSingleStartSlot + i];
+        for (const PdfWord& w : single) {
+            if (!now.Holds(w.CentreX(), w.CentreY()))
+                continue;
+            const auto same = std::find_if(words.begin(), words.end(), [&](const PdfWord& o) {
+                return o.text == w.text && before.Holds(o.CentreX(), o.CentreY());
+            });
+            ASSERT_TRUE(same != words.end()) << w.text;
+            EXPECT_NEAR(w.x0 - now.x0, same->x0 - before.x0, 1.5) << w.text;
+            EXPECT_NEAR(w.y0 - now.y0, same->y0 - before.y0, 1.5) << w.text;
+        }
+    }
     EXPECT_EQ(drivers.messages, std::vector<std::string>{});
     doc->Modify(false);
 }
